The stress test for many threads only counts the statistics that its clients read. Every client asks for the same three, so a client that gets another connection's answer, or a wrong value, still passes. A client may also be handed back its own copy, although the test means to read copies made by other threads.

Make the test notice a wrong id or value, and an answer that belongs to another client's query. Make sure that handed-over copies come from a different thread. Also cover one copy being read by all client threads in turn.

The purpose of this test is to show that connections do not disturb each other when many threads use the library at once. At present `visit` opens a connection, collects all ids, asks for the statistics with those ids and keeps only `statsOf(set).size()`. The ids and values are read and then thrown away, so the only evidence a client gives is a number.

A number is weak evidence here. Suppose a race makes one client read `S1=22`, `S2=22`, `T1=33`, where the first value should be 11. The present lines see three items and add 3 to the total, exactly as for a correct answer. A race detector may report the underlying access, but a plain run stays green although the data is wrong.

Comparing contents alone does not close the gap. All clients ask for the same ids, so every correct answer is the same. If the library handed connection A the answer meant for connection B, the contents would still match. The clients have to ask different things, so that an answer in the wrong place looks wrong.

The copies have a similar problem. One `Exchange` serves all clients: `visit` puts its copy in and then takes whichever copy comes out. When no other copy is waiting, that is the one it has just put in. The comment on `visit` speaks of a copy of another thread, but nothing in these lines ensures that.

I keep the first part of the visit, because collecting the ids and using them in a query is a useful path, and compare its result with the three known statistics. `ScriptedGateway` documents them as S1 = 11, S2 = 22 and T1 = 33, so literal expectations are justified. After that the client sends a second query on the same connection, with ids of its own. This also makes the second query overwrite a result set that was just read.

The second query comes from a small table of four `Question` entries, each with an id list and the expected statistics. Entries next to each other always have different answers, and so do the last and the first. Every answer has two statistics on purpose: a count cannot tell them apart, so only the comparison of contents can notice a mix-up. Two entries ask for S1 and S2 in opposite order and expect the same answer, but they are never neighbours.

For example, client 1 in round 0 sends `T1:S1` and expects `S1=11` and `T1=33`. If it received the set of client 0, it would find `S1=11` and `S2=22`. Both sets have two items, so a count accepts either of them. The new comparison fails and prints the expected and the actual texts.

I compare without regard to order, using `UnorderedElementsAreArray`. The interface promises one element for each id, but this test is about threads, and I do not want it to depend on the order in which the Gateway lists its items. A duplicate or missing statistic still fails, because the matcher needs a one-to-one match. A rejected element has an empty id and empty data in `Item`, so it becomes a bare `=` and fails as well.

For the handover I considered letting `Exchange` refuse to return a copy to the thread that gave it. That can block forever: near the end, the only copies left may belong to the last thread still running. Instead, each client gets its own `Exchange`, and it always gives to the next client and takes from its own. With sixteen clients the giver is therefore always a different thread, and the taker knows whose question the copy answers.

This ring does not deadlock. Each client gives its copy for a round before it waits for one. So everyone can finish round 0, and if everyone finishes one round, everyone can finish the next. A failed query does not break this either, since `EXPECT_EQ` does not leave the function and a copy, possibly an empty one, is still given. The expectation for round n relies on `Exchange` returning copies in the order in which they were given; its use of a deque suggests that, and I will check it.

The question also moves on with the round, through `questionOf(number + round)`. A client therefore expects something different on each new connection than on the one before, so a leftover answer from a closed connection is noticed too. The copy that it takes in that round was made by the previous client in the same round, which is why its expected answer is `questionOf(previous + round)`.

The total stays as a second check, but its value changes. Today it is 2 times 3 for each visit, which is 768 for 16 clients and 8 rounds. Now a visit sees three statistics in the full query, two in its own query and two in the copy, so the total is 7 times 16 times 8, which is 896. `visits_` is still increased once per round, after the copy has been read, so the disturbing threads are woken as often as before.

One more case belongs here. The header allows any thread to walk a copy, as long as only one does so at a time, yet each copy so far gets a single reader after its maker. In the new test every client makes one copy and the copies then travel round the ring, so each is read by all sixteen threads and freed by the one that asked the question. At step `passed` the reader expects the answer of the client that many places before it, modulo `CLIENTS`. A copy whose position or buffers still depended on its maker's thread or connection would fail there.

I leave `visitUnlessClosed` as it is. Connections there may be closed at any moment, and the header forbids walking a connection's result set while it is being closed, so comparing contents there would itself be the misuse. The extra cost is one more short query per visit and one new test with sixteen connections, which seems acceptable for a stress test. Only the header for `std::array` has to be included in addition.

@@ -1,6 +1,7 @@
 // Many threads that do everything at once: connections of their own, copies handed from thread to thread, and changes
 // of the trace meanwhile. To be run with a checker for data races most of all. What threads may do is told at the
 // head of zolstats.h.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,7 @@
 using namespace api;
 using testing::AnyOf;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr int CLIENTS = 16;
 constexpr int ROUNDS = 8;
@@ -42,8 +44,37 @@
     std::deque<Copy> copies_;
 };
 
-// One connection from its opening to its end; how many statistics were seen on it, and in a copy of another thread.
-std::size_t visit(int port, Exchange& copies) {
+// Ids to ask for, and the statistics that must come back, each as "id=value".
+struct Question {
+    const char* ids;
+    std::vector<std::string> answer;
+};
+
+// Neighbours in this round always have different answers, but of the same size: a set that went to the wrong client
+// shows by what it holds, not by how much.
+const Question& questionOf(std::size_t number) {
+    static const std::array<Question, 4> questions{{
+        {"S1:S2", {"S1=11", "S2=22"}},
+        {"T1:S1", {"S1=11", "T1=33"}},
+        {"S2:S1", {"S1=11", "S2=22"}},
+        {"S2:T1", {"S2=22", "T1=33"}},
+    }};
+    return questions[number % questions.size()];
+}
+
+// Checks that a set holds these statistics and no others, in any order; how many were seen in it.
+std::size_t seenIn(ResultSetToken* set, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const Item& item : statsOf(set)) {
+        found.push_back(item.id + "=" + item.data);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+    return found.size();
+}
+
+// One connection from its opening to its end; how many statistics were seen on it. First it asks for all of them, then
+// the question; a copy of the answer to that is left for the next client.
+std::size_t visit(int port, const Question& question, Exchange& next) {
     void* token = nullptr;
     char* version = nullptr;
     ResultSetToken* set = nullptr;
@@ -53,10 +84,12 @@
     EXPECT_EQ(getStatIds(token, &set), 0);
     EXPECT_EQ(getIdQuery(set, &ids), 0);
     EXPECT_EQ(getStatsByStatId(token, ids, &set), 0);
-    const std::size_t seen = statsOf(set).size();
-    copies.give(copyOf(set));
+    std::size_t seen = seenIn(set, {"S1=11", "S2=22", "T1=33"});
+    EXPECT_EQ(getStatsByStatId(token, question.ids, &set), 0);
+    seen += seenIn(set, question.answer);
+    next.give(copyOf(set));
     EXPECT_EQ(closeGatewayConnection(&token), 0);
-    return seen + statsOf(copies.take().get()).size();
+    return seen;
 }
 
 // Lines of a trace at any level below the one with dumps of storage, and those of a dump of the state.
@@ -91,8 +124,8 @@
     void runWhile(Disturbance... disturb) {
         std::vector<std::thread> threads;
         (threads.emplace_back([this, disturb] { disturbEachVisit(disturb); }), ...);
-        for (int number = 0; number < CLIENTS; ++number) {
-            threads.emplace_back([this] { runClient(); });
+        for (std::size_t number = 0; number < CLIENTS; ++number) {
+            threads.emplace_back([this, number] { runClient(number); });
         }
         for (std::thread& each : threads) {
             each.join();
@@ -109,20 +142,25 @@
             disturb(time);
         }
     }
-    void runClient() {
-        for (int round = 0; round < ROUNDS; ++round) {
-            seen_ += visit(gateway_.port(), copies_);
+    // Gives to the client after it and takes from the one before it, so that no copy comes back to its own thread.
+    void runClient(std::size_t number) {
+        const std::size_t previous = (number + CLIENTS - 1) % CLIENTS;
+        Exchange& next = copies_[(number + 1) % CLIENTS];
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            seen_ += visit(gateway_.port(), questionOf(number + round), next);
+            seen_ += seenIn(copies_[number].take().get(), questionOf(previous + round).answer);
             ++visits_;
             visits_.notify_all();
         }
     }
 
     const ScriptedGateway gateway_;
-    Exchange copies_;
+    std::array<Exchange, CLIENTS> copies_;  // for each client what it is to take
     std::atomic<int> visits_{0};
 };
 
-constexpr std::size_t STATISTICS_SEEN = std::size_t{2} * 3 * CLIENTS * ROUNDS;
+// In each round of a client: all three, the two of its own question, and the two in the copy that it takes.
+constexpr std::size_t STATISTICS_SEEN = std::size_t{3 + 2 + 2} * CLIENTS * ROUNDS;
 
 TEST_F(Crowd, SeesEveryStatisticWhateverHappensToTheTrace) {
     const TemporaryFile first;
@@ -134,6 +172,31 @@
     EXPECT_EQ(seen_, STATISTICS_SEEN);
     EXPECT_THAT(brokenLinesOf(first), IsEmpty());
     EXPECT_THAT(brokenLinesOf(second), IsEmpty());
+}
+
+// Each copy is read by every thread in turn, whether or not its connection is still open. The thread that asked the
+// question is the last to read the copy, and frees it.
+TEST(CopiesThatGoRound, HoldTheirAnswerForEveryThread) {
+    const ScriptedGateway gateway;
+    std::array<Exchange, CLIENTS> copies;
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < CLIENTS; ++number) {
+        threads.emplace_back([&, number] {
+            Exchange& next = copies[(number + 1) % CLIENTS];
+            visit(gateway.port(), questionOf(number), next);
+            for (std::size_t passed = 1; passed <= CLIENTS; ++passed) {
+                const std::size_t asker = (number + CLIENTS - passed) % CLIENTS;
+                Copy copy = copies[number].take();
+                seenIn(copy.get(), questionOf(asker).answer);
+                if (asker != number) {
+                    next.give(std::move(copy));
+                }
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
 }
 
 void visitUnlessClosed(int port) {
